A sixel colour definition may leave a field empty when its value is zero, so "#1;2;;50;0" means register 1, RGB, no red, half green, no blue. Today the decoder stops reading at the empty field and drops the whole definition. The register then keeps its earlier colour, and whatever is drawn with it comes out wrong without any sign of failure. A field left empty after the register number should count as 0, including an empty last field as in "#1;2;100;0;". A "#" with no register number should still end the picture, and general number list scanning should give the same results as now.

A colour selection is read in walk: after the "#" it calls nextIntArray and hands the resulting numbers to select. nextIntArray skips one optional ';', asks nextInt for a number, and breaks as soon as there is none. Its comment says so plainly: an empty field ends the list, and "1;;2" yields just 1. That is a reasonable rule for a general scanner, but it is the wrong rule for a colour definition, where the position of each number carries its meaning.

The damage shows up in updatePaletteEntry, which returns early when values.size() is below 5. A definition with an empty component arrives there shortened, so it is discarded as incomplete. The register has still been selected, because its number came first, so the drawing goes on in whatever colour the register had before. Nothing fails, and the picture is simply in the wrong colour.

Take "#1;2;;50;0" followed by "~". At present nextIntArray returns 1 and 2 and stops with index on the second of the two adjacent separators. updatePaletteEntry sees two values and returns. The remaining ";50;0" goes to the picture run, which probably skips those bytes as strays before it reaches the "~". With empty fields counted as 0, the numbers are 1, 2, 0, 50, 0, so the register is defined as half green and the run starts directly at the "~".

An empty last field fails in the same way. "#1;2;100;0;" followed by "~" gives the four numbers 1, 2, 100 and 0 today, with the final separator consumed, and four is still too few. It should give 1, 2, 100, 0, 0, which is full red.

The obvious place to change is nextIntArray itself, but I leave its results alone. It is a public member of SixelDecoder, its comment documents the stop at an empty field, and a test may well pin "1;;2" to a single number. The rule that an empty field means 0 belongs to colour selections, so I put it in a helper, colorSelectionNumbers, in the anonymous namespace, and walk calls that instead. The helper needs no new member, so the class declaration stays as it is.

The helper builds on nextIntArray rather than scanning fields a second way. When nextIntArray stops at an empty field it has just consumed the separator that opens the field, so the byte before index is ';'. When it stops after a number, that byte is a digit. That one byte therefore tells me whether a field was left empty. For each such stop I append a 0, and if another separator follows I call nextIntArray again and append what it finds. Reading data[index - 1] is safe because the helper returns early on an empty list, and a list that holds a number has moved index past at least one byte.

The loop has to terminate on a trailing separator. In "1;2;100;0;" before a "~", a further call to nextIntArray would consume nothing, and the byte before index would remain ';' for ever. So after appending the 0 the helper goes on only when data[index] is itself a separator, and in that case nextIntArray always consumes it. The same check covers the end of the payload. "1;2;;;" comes out as 1, 2, 0, 0, 0, which defines black.

Some inputs keep their present outcome on purpose. A "#" without a number still gives an empty list, and walk still returns true there. A leading separator is still treated as optional, so "#;5" selects register 5, because I fill in only fields after the first number. A definition that merely stops early, such as "#1;2;50", has no separator after its last number, gets no zeros, and is still too short for updatePaletteEntry. "#1;" becomes 1 and 0, which is also too short, so it remains a plain selection. An empty colour system reads as 0, and since a definition takes effect only for system 1 or 2, it leaves the register alone.

Both passes read selections through walk, so they keep agreeing about where each picture run begins. The sizing pass probably uses only the first number of a selection, which the helper never alters. That matters because PackedBitmap compares the result of measure with a stored width and height before it calls draw, and those sizes should not move. The bytes that the helper now consumes are separators and digits, which should add no pixels in either pass.

A test should draw "#1;2;;50;0~" and expect the same pixels as "#1;2;0;50;0~", and do the same for an empty last component and for several empty components in a row. An HLS case such as "#1;1;;50;100~" is worth having too, since hue 0 is blue on this decoder's hue circle. Beside those, a test should pin that nextIntArray still returns just 1 for "1;;2", and that "#1;2;50" still leaves the register's colour as it was.

@@ -4,6 +4,8 @@
  * or Painter. Both move the shared cursor x, y; Sizer also sets maxX and maxY, from which draw
  * allocates its canvas, so measure must succeed before draw is called. The palette is filled while
  * drawing, so a new definition of a register affects later runs and leaves drawn pixels alone.
+ * Within a colour selection a field left empty after the register counts as 0, so that the fields
+ * behind it keep their places; colorSelectionNumbers fills these in for both passes.
  */
 #include <Tervex/Graphics/SixelDecoder.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::uint8_t poundChar = '#';
+// Stands between the numbers of a colour selection.
+constexpr std::uint8_t separatorChar = ';';
 // Sixel characters run from "?" to "~"; less 0x3F they give the values 0 to 63, one bit for each
 // of six rows.
 constexpr std::uint8_t firstSixel = 0x3F;
@@ -34,6 +38,29 @@
         counts[value] = static_cast<std::uint8_t>(std::popcount(value));
     return counts;
 }();
+
+// The numbers of a colour selection, read from just behind its "#", with 0 for each field left
+// empty after the first number: "1;2;;50;0" gives 1, 2, 0, 50, 0. Without a first number the
+// result is empty.
+std::vector<std::int64_t> colorSelectionNumbers(
+    const SixelDecoder& decoder, std::span<const std::uint8_t> data, std::size_t& index)
+{
+    std::vector<std::int64_t> numbers = decoder.nextIntArray(index);
+    if (numbers.empty())
+        return numbers;
+    // nextIntArray stops either behind a digit, where the list is over, or behind the separator
+    // that opens an empty field. A number has been read, so there is a byte before index.
+    while (data[index - 1] == separatorChar) {
+        numbers.push_back(0);
+        // Only another separator carries the list on; "1;2;100;0;" ends with its empty field.
+        // The next call takes at least that separator, so the loop moves on.
+        if (index >= data.size() || data[index] != separatorChar)
+            break;
+        const std::vector<std::int64_t> rest = decoder.nextIntArray(index);
+        numbers.insert(numbers.end(), rest.begin(), rest.end());
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -126,7 +153,9 @@
         // and the loop moves on.
         if (data[index] == poundChar) {
             ++index;
-            const std::vector<std::int64_t> numbers = nextIntArray(index);
+            const std::vector<std::int64_t> numbers = colorSelectionNumbers(*this, data, index);
+            // Empty fields are filled in only behind a register number, so a bare "#" still ends
+            // the picture.
             if (numbers.empty())
                 return true;
             select(numbers);
@@ -230,9 +259,11 @@
 void SixelDecoder::updatePaletteEntry(const std::vector<std::int64_t>& values)
 {
     // A definition needs the register, the colour system and three components; a shorter one
-    // leaves the register's colour as it was.
+    // leaves the register's colour as it was. Fields left empty between or behind separators are
+    // present here as 0, so "1;2;;50;0" is complete while "1;2;50" is not.
     if (values.size() < 5 || values[0] > maximumColorRegister)
         return;
+    // Only the systems 1, HLS, and 2, RGB, define a colour; an empty system is 0 and defines none.
     // Clamping comes first because a saturated number would overflow in the hue arithmetic.
     if (values[1] == 1) {
         const std::uint32_t rgb = hls_to_rgb(std::clamp<std::int64_t>(values[2], 0, 360),
@@ -264,8 +295,9 @@
     std::vector<std::int64_t> numbers;
     while (index < data.size()) {
         // A separator is optional before each number, and an empty field ends the list: "1;;2"
-        // yields just 1.
-        if (data[index] == ';')
+        // yields just 1. The separator that opens the empty field is taken, by which
+        // colorSelectionNumbers tells such a stop from the end of the list.
+        if (data[index] == separatorChar)
             ++index;
         const auto number = nextInt(index);
         if (!number)
